On a percussion track's drum staff, an accented hit looks the same as a plain one: the rhythm drawing ignores the accent stored with the note. A drummer reading the staff cannot tell which strokes to stress.

Show an accent mark, a small ">" in the song's note colour, over every beat that has an accented hit. It belongs just above the stem end, clear of beams and flags, or just above the drum when a whole note has no stem. Rests and beats of unknown duration get no mark, and bars without accents must look exactly as they do now.

The song model already stores what is needed. Each `Note` of a beat carries an `Accent` truth value next to its hit letter in `Fret`. `DrawPercussionRhythm` takes a beam group, finds its top drum, turns that into `topOffset` and calls `DrawPercussionStemsAndBeams`, and then it moves on to the next group. Nothing in that step reads `Accent`, so a bar with accents on two and four comes out pixel for pixel like a bar without them.

The group loop is the natural home for the mark. At that point the bar has been read, `staffY` and `topOffset` are known, and `colour` is the song's note colour. If I draw the marks after the stems and beams of the same group, the white separator rows along the beams cannot wipe out part of a mark.

I considered drawing the mark inside `DrawPercussionStemsAndBeams`, where the stem geometry is already computed. That function is also called on its own for a range of beats, and its job is stems, beams and flags. Adding another symbol there would change what such a caller gets. A small helper called from the group loop leaves that output alone and keeps the accent logic in one place.

The helper needs the same stem column and stem end that the stem drawing uses. Today these are the expressions `X + Spacing * b + 5` and `StaffY + TopOffset - 16`, written out where they are used. If I repeated them, the mark could drift away from the stem as soon as somebody adjusted one copy. I therefore give each expression a name, `StemXOf` and `StemEndOf`, and use both names in the existing function and in the new helper. The values do not change.

For the position, take `StaffY` 102, `TopOffset` 10, `X` 100 and `Spacing` 20, and an accented eighth at beat 1. Its stem stands in column 125 and ends on row 96, and the topmost separator of a beam lies on row 95. At present nothing is drawn above that. With the change, a wedge five rows tall and seven columns wide covers rows 89 to 93 and columns 122 to 128, with its tip at column 128 on row 91. Row 94 stays free between the wedge and the separator. Flags start at the stem's top pixel and hang down, so they do not reach the wedge either.

A whole note needs separate treatment, because it has no stem. A mark 16 rows higher than the drum's place would float with nothing under it. For duration code 0 the helper measures from `StaffY + TopOffset` instead. With the same numbers that is row 112, so the wedge covers rows 105 to 109. The head's top row is 4 below the drum's place counted from the staff's top line, which is row 114 here, so four free rows remain between the mark and the head. A whole note is always a beam group of its own, so `TopOffset` is the offset of its own highest drum.

The decision is made per beat and not per hit. One stem serves all the drums of a beat, so a single wedge above it is enough even when two drums are accented together. The check reads only the first `StringCount()` lines, the same lines that decide whether a beat is empty, and it requires a non-empty `Fret`. A silent line may still carry an `Accent` value, for instance after its letter has been cleared, and that must not put a mark over a rest. Beats whose duration code is outside 0 to 6 get no stem, so they get no accent either.

I draw the wedge with `FillBox` and not with plain diagonal lines. A plain line leaves out its end pixel, so the two arms would need extra care to meet at the tip. Three short horizontal runs per arm give a symmetrical shape whose pixels can be read directly from the loop. The two runs at the tip coincide, which does no harm because they have the same colour.

What I cannot settle from this code is whether the beat text that a track without tablature prints above the staff can come close to a mark over a very high drum. That still has to be checked on a real page. Any stored reference picture that contains an accented drum hit would also change, and rightly so. Pictures without accents stay identical, since the helper draws nothing for them.

A test should pin the wedge's rows and columns for an accented eighth, using the numbers above, and the lower position for an accented whole note. It should also draw one bar with an accent on an empty line and one with an accent on a beat of unknown duration, and expect the same pixels as without the accent. Two accented drums in one beat should give the same mark as one. Finally, calling `DrawPercussionStemsAndBeams` directly on an accented beat should still draw no wedge.

@@ -2,9 +2,9 @@
  * Draws the rhythm marks of one bar on a percussion track's drum staff. DrawPercussionRhythm reads
  * the bar with its drums and works in three passes: rests for empty beats, stems and beams per
  * beam group, then tuplet marks. For each group it takes the staff place of the group's top drum
- * as the row every stem ends on, and hands the group to DrawPercussionStemsAndBeams. Drum places
- * go through PlaceOf, which finds them the way the staff places note heads, so stems meet the
- * drawn drums.
+ * as the row every stem ends on, and hands the group to DrawPercussionStemsAndBeams; the group's
+ * accented beats then get their accent marks above that row. Drum places go through PlaceOf, which
+ * finds them the way the staff places note heads, so stems meet the drawn drums.
  */
 #include "render/rhythm/percussionrhythm.h"
 
@@ -34,6 +34,41 @@
 int PlaceOf(const BarRhythm& bar, std::int16_t code, std::int16_t line) {
   const std::string letter = GetPercussionLetter(bar.Doc(), bar.Track(), code, line);
   return GetDrumStaffOffset(bar.Doc(), letter, line, bar.Track());
+}
+
+// The column of beat b's stem, and the row on which every stem of a group ends.
+int StemXOf(int X, int Spacing, int b) { return X + Spacing * b + 5; }
+int StemEndOf(int StaffY, int TopOffset) { return StaffY + TopOffset - 16; }
+
+// Whether a counted line of the beat holds an accented hit. A line without a letter is silent, so an
+// accent left on it does not count.
+bool HasAccentedHit(const BarRhythm& bar, int b) {
+  const auto& notes = bar[b].Record->Notes;
+  return std::any_of(notes.begin(), notes.begin() + bar.StringCount(),
+                     [](const Note& note) { return !note.Fret.empty() && IsTrue(note.Accent); });
+}
+
+// An accent mark (">"), 7 columns wide around CentreX and 5 rows tall with Bottom as its lowest row.
+void DrawAccent(Canvas& canvas, int CentreX, int Bottom, Colour colour) {
+  // Each arm is three runs of 3 pixels; the last runs of both arms meet in the tip.
+  for (int i = 0; i <= 2; ++i) {
+    const int left = CentreX - 3 + 2 * i;
+    FillBox(canvas, left, Bottom - 4 + i, left + 2, Bottom - 4 + i, colour);
+    FillBox(canvas, left, Bottom - i, left + 2, Bottom - i, colour);
+  }
+}
+
+// One accent mark over every beat of the group that has an accented hit, however many it has.
+void DrawGroupAccents(Canvas& canvas, const BarRhythm& bar, const BeamGroup& group, int X, int StaffY,
+                      int Spacing, int TopOffset, Colour colour) {
+  for (int b = group.FirstBeat; b <= group.LastBeat; ++b) {
+    if (!bar[b].HasKnownDuration() || !HasAccentedHit(bar, b)) continue;
+    // A whole note has no stem: its mark stands just above the drum instead of above the stem end.
+    const bool whole = bar[b].Duration() == 0;
+    const int base = whole ? StaffY + TopOffset : StemEndOf(StaffY, TopOffset);
+    // 3 rows up leaves a free row above the separator that runs along the top beam.
+    DrawAccent(canvas, StemXOf(X, Spacing, b), base - 3, colour);
+  }
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
   const Colour colour = rhythm::NoteColour(context);
   // Example: StaffY 102 and TopOffset 10 put every stem end and the top beam on row 96, so the
   // group's beams are horizontal.
-  const int stemTop = StaffY + TopOffset - 16;
+  const int stemTop = StemEndOf(StaffY, TopOffset);
   const bool single = FirstBeat == LastBeat;
 
   for (int b = FirstBeat; b <= LastBeat; ++b) {
@@ -77,7 +112,7 @@
       beamStartX = X + Spacing * b;
       beamLength = shortRight ? 5 : Spacing;
     }
-    const int stemX = X + Spacing * b + 5;
+    const int stemX = StemXOf(X, Spacing, b);
     const int code = beat.Duration();
     // A beat of unknown duration gets no stem, flag or beam, although its geometry is already
     // worked out above.
@@ -162,6 +197,8 @@
     const int topOffset = PlaceOf(bar, top.Code, top.Line);
     DrawPercussionStemsAndBeams(canvas, context, bar, group.FirstBeat, group.LastBeat, X, staffY, Spacing,
                                 topOffset);
+    // After the beams, so that their separators cannot clear a part of a mark.
+    DrawGroupAccents(canvas, bar, group, X, staffY, Spacing, topOffset, colour);
   }
 
   for (const TupletRun& run : ScanTupletRuns(bar)) {
